The tests for paints that show only stretches of their text cover keyword rules, but not line-end rules or begin-end rules. A marker rule can open its span well before the shown stretch, so a mistake there would lose or mispair colours in a scrolled memo without any test failing. Please cover both marker types, including spans whose markers lie outside the stretch.

The cases for partly shown text are rows of ShownOnlyCase, and such a row carries keywords and a part-word flag, so it can only describe a keyword rule. The CaseFolded row, for example, scans "x End y end" with the stretch 8 to 11, which the "end" at 8 to 10 reaches and the "End" at 2 to 4 does not. Nothing comparable can be written there for dtBeginLineEnd or dtBeginEnd. The contract is not limited to keywords, though: TKeyDescrList promises that, after Clear with stretches, Add drops whatever reaches into none of them, and every drawing type appends its spans to that list.

Marker rules deserve their own checks because their spans depend on text to the left of what is shown. A line-end span starts at its marker and runs to the line break, so the marker may be scrolled out of view. A begin-end rule is more delicate, because whether a "%" opens or closes a span depends on the markers before it. If someone later narrows these scans to the shown stretches, as is tempting for long lines, these are the results that go wrong first.

I could widen ShownOnlyCase with a drawing type and marker lists, but each row would then carry fields that its rule ignores. That suite also probably derives its expectation from a full scan, whereas for markers I prefer to write out the covered text, since it shows directly which pairing is right. A small helper, FindShown, is enough: it gives the list its stretches before FindSpans runs and returns the result through Shown. The rule still receives the whole text from offset 0, so the offsets need no adjustment.

For the line-end rule I use "%%ab\r\ncd%%ef\r\n%%gh", whose spans lie at 0 to 3, 8 to 11 and 14 to 17. The stretch 10 to 12 holds only "ef", yet the expected span is "%%ef"; a search begun at 10 would miss the marker at 8 and find nothing there. With the stretches 2 to 3 and 16 to 17, the first and last spans stay and the middle one goes. The stretch 4 to 8 must give nothing, because the first span ends at 3 and the second begins at 8, which is the exclusive end.

For the begin-end rule, "%a% b %c%" has the pairs 0 to 2 and 6 to 8. The stretch 2 to 5 starts exactly on the closing "%", and the result must be "%a%"; a search begun at 2 would pair that "%" with the one at 6 and report "% b %". The stretch 3 to 6 lies between the pairs and gives nothing. Finally, "x %a\r\nb% y" with the stretch 6 to 7 shows only the "b", while both markers are outside and the opening one is on the previous line, so the whole span from 2 to 7 has to be kept.

@@ -11,6 +11,16 @@
 // same text that Shown reads them back from.
 std::vector<ShownSpan> Find(TColorRule& rule, std::string_view text) {
     TKeyDescrList spans;
+    rule.FindSpans(text, 0, spans);
+    return Shown(text, spans);
+}
+
+// As Find, but for a paint that shows only the given stretches of the text. The rule still gets
+// the whole text.
+std::vector<ShownSpan> FindShown(TColorRule& rule, std::string_view text,
+                                 std::vector<TShownStretch> stretches) {
+    TKeyDescrList spans;
+    spans.Clear(std::move(stretches));
     rule.FindSpans(text, 0, spans);
     return Shown(text, spans);
 }
@@ -243,6 +253,29 @@
         ShownOnlyCase{"CaseFolded", "x End y end", {"END"}, false, {{8, 11}}}),
     testing_support::CaseName());
 
+// The spans lie at 0 to 3, 8 to 11 and 14 to 17. The stretch 10 to 12 holds only "ef", so the
+// marker that colours it has to be found to the left of what is shown.
+TEST(MarkersShownOnly, LineEndSpansKeepAMarkerLeftOfTheStretch) {
+    TColorRule rule = LineEndRule({"%%;green"});
+    const std::string_view text = "%%ab\r\ncd%%ef\r\n%%gh";
+    EXPECT_EQ(FindShown(rule, text, {{10, 12}}), (std::vector<ShownSpan>{{"%%ef", clGreen}}));
+    EXPECT_EQ(FindShown(rule, text, {{2, 3}, {16, 17}}),
+              (std::vector<ShownSpan>{{"%%ab", clGreen}, {"%%gh", clGreen}}));
+    // From behind the first span up to the second, whose first character is no longer shown.
+    EXPECT_TRUE(FindShown(rule, text, {{4, 8}}).empty());
+}
+
+// Whether a "%" opens or closes a span depends on the markers before it. A search begun at 2 would
+// take the closing "%" there as a begin marker and report "% b %".
+TEST(MarkersShownOnly, BeginEndSpansPairFromTheRegionStart) {
+    TColorRule rule = BeginEndRule({"%;%;blue"});
+    EXPECT_EQ(FindShown(rule, "%a% b %c%", {{2, 5}}), (std::vector<ShownSpan>{{"%a%", clBlue}}));
+    EXPECT_TRUE(FindShown(rule, "%a% b %c%", {{3, 6}}).empty());
+    // Only the "b" is shown; both markers lie outside, the first one on the line before.
+    EXPECT_EQ(FindShown(rule, "x %a\r\nb% y", {{6, 7}}),
+              (std::vector<ShownSpan>{{"%a\r\nb%", clBlue}}));
+}
+
 // A begin and end rule followed by an event rule on one host, so that the tests can check what the
 // handler adds to a list that already holds spans.
 class EventSpans : public testing::Test {
